The patient search looks in every column of the grid, and there is no way to narrow it. A short text such as an age or a room number therefore stops on unrelated cells, and Highlight colours those cells as well.

Let the user choose one column to search, from a list beside the find box or by clicking a column heading. Clicking the same heading again should go back to all columns, and a heading click should leave the cursor in the find box. Find and Highlight must agree on the choice. Searching all columns stays the default. The find box may become narrower to make room.

The search has one idea of a hit: a cell whose display text contains the find text. `findNext` goes through the cells of a row from column 0 to the last one and stops at the first that contains the text. The highlight in `SearchGridModel::data` applies the same test to whichever cell the grid is painting. Neither place takes the column into account, so the user cannot say that the text is meant as a room or an age.

This matters because the grid mixes very different kinds of values, and several of them are short. A two-digit number can be an age, a room or part of a LabID, and a single letter typed for Sex also occurs in many names. With such a text, Find Next visits rows that only match by accident, and Highlight colours so many cells that it stops being useful.

Take three rows with the current row at 0, the find text "12", AGE 12 in row 1, ROOM 12 in row 2, and no other cell containing "12". At present a forward search computes row 1 in its first step, reaches the Age cell at column 4, makes it current and returns true. The user who wants room 12 has to press Find Next again. With Highlight on, both the Age cell and the Room cell are yellow.

With Room chosen, which is column 9, the same search rejects all ten cells of row 1 and goes on to row 2. There it skips columns 0 to 8, matches column 9 and makes that cell current. The Age cell in row 1 is no longer coloured, because its column is not the chosen one. With Sex chosen instead, none of the three rows matches, so `findNext` returns false and the current row stays at 0.

The hit test is written twice today, once in `data` and once in `findNext`. If I added a column condition to each copy, they could drift apart, and the grid would then colour cells that the search skips. I prefer to move the test into one function of the model, `matches`, and to let both places call it. The model is also a natural owner for the chosen column, since the painting code needs it and has access only to the model's own state.

`matches` rejects an empty text and a cell in the wrong column before it reads the cell's display text. The empty check has to move there because `data` currently makes it itself, and a `QString` always contains the empty string. The order also saves work: for a limited search, nine of the ten cells in a row are refused by comparing two integers. The text comparison itself stays as it is, including the case sensitivity passed by the caller.

For the stored choice I use a column number in which a negative value means all columns, with -1 as the initial value. Until somebody picks a column, the column condition therefore rejects nothing, and `findNext` gives the same results as today for any text. That is important for callers that run `findNext(true)` directly and expect false when nothing is found.

The drop-down gets "All columns" as entry 0, followed by the headings taken from `model_->columns()`. Entry n + 1 then stands for grid column n, so the handler only has to subtract one. Building the list from the model avoids a second copy of the ten headings, which would have to be kept in step by hand. A check box such as "this column only" would be smaller, but it would depend on the current cell, and `findNext` itself moves that cell.

Changing the column has to recolour the grid at once, just as changing the text does. `setHighlight` already announces a `dataChanged` with `BackgroundRole` over all cells, and it skips this when there are no rows. I move that announcement into a private helper, `repaintColours`, and call it from both setters. The drop-down can then call `setFindColumn` directly, and the `rehighlight` lambda keeps its present job of passing on the text and the two check boxes.

A click on a column heading is the quickest way to pick a column when the user is already looking at the grid, so I connect `sectionClicked` of the horizontal header to the drop-down. The handler changes only the drop-down's index, which in turn updates the model, so there is still one path for the choice. If the clicked heading is already chosen, the index goes back to 0, which means that a second click restores the search over all columns.

The heading click needs care with focus. The handler for `currentChanged` sets `chosen_` when the grid has focus, on the assumption that `findNext` moves the row while focus is elsewhere. A click on the header can hand focus to the table view, because the header is its child and probably does not accept focus itself. If the find buttons do not take focus either, a later Find Next would count as a choice of patient. Setting focus to `findText_` at the end of the click handler avoids this, and it also puts the cursor where the user types next.

The search bar is tight: the find box ends at x = 262 and Find Next begins at 268. I do not want to move the buttons and check boxes, so the drop-down takes its space from the find box. The box shrinks from 220 to 112 pixels and ends at 154, and the drop-down covers 158 to 264. The box is shorter, but longer text scrolls inside it. Whether the longest heading, "Patient Name", fits comfortably in 106 pixels still has to be checked on each platform style.

Some behaviour follows from keeping the rest of `findNext` unchanged. The start row is still checked last, so a limited search whose only hit is in the current row finds that row again and returns true. Choosing a column does not move the current row by itself; it only changes what the next search accepts. The choice also stays in the drop-down until the user changes it, because it lives in a widget and in the model.

A test should use rows in which the same text appears in two different columns. It should pin that the default search stops at the first of them, that the limited search goes to the other, and that a column without the text gives false with the current row unmoved. It should also read `BackgroundRole` for both cells before and after the column changes. For the heading, emitting `sectionClicked` twice with the same section should select that column and then return to "All columns".

@@ -3,7 +3,8 @@
  * back on the one that was current at opening. open records the current LABID and clears chosen_.
  * Clicks, focused key moves, activation and a match found by Enter set chosen_. closePanel then
  * keeps the new row or locates the recorded LABID, and emits closed in both cases. SearchGridModel
- * colours the cells that contain the find text.
+ * colours the cells that contain the find text. It also holds the column picked in cbFindColumn or
+ * by a click on a column heading; the colours and findNext then look in that column alone.
  */
 #include "entry/windows/SearchPanel.h"
 
@@ -14,6 +15,7 @@
 #include "platform/widgets/FieldLink.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -25,30 +27,51 @@
 public:
     using DatasetTableModel::DatasetTableModel;
 
-    // A dataChanged over every cell with only BackgroundRole makes the grid repaint the colours.
-    // With no rows, index(rowCount() - 1, ...) would be invalid, so nothing is sent.
     void setHighlight(const QString& text, bool on, Qt::CaseSensitivity cs)
     {
         text_ = text;
         on_ = on;
         cs_ = cs;
+        repaintColours();
+    }
+
+    // Limits matches() to one grid column; a negative number means all columns. The colours rest
+    // on matches() too, so they are repainted at once.
+    void setFindColumn(int column)
+    {
+        findColumn_ = column;
+        repaintColours();
+    }
+
+    // True when the cell lies in a searched column and its display text contains the text. An
+    // empty text matches no cell. Find and the highlight share this test, so they always agree.
+    bool matches(const QModelIndex& index, const QString& text, Qt::CaseSensitivity cs) const
+    {
+        if (text.isEmpty() || (findColumn_ >= 0 && index.column() != findColumn_))
+            return false;
+        return DatasetTableModel::data(index, Qt::DisplayRole).toString().contains(text, cs);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // A cell is coloured only when highlighting is on and the cell matches the text under cs_.
+        // Every other role and cell falls through to the base model.
+        if (role == Qt::BackgroundRole && on_ && matches(index, text_, cs_))
+            return QColor(255, 240, 120);
+        return DatasetTableModel::data(index, role);
+    }
+
+private:
+    // A dataChanged over every cell with only BackgroundRole makes the grid repaint the colours.
+    // With no rows, index(rowCount() - 1, ...) would be invalid, so nothing is sent.
+    void repaintColours()
+    {
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                                {Qt::BackgroundRole});
     }
 
-    QVariant data(const QModelIndex& index, int role) const override
-    {
-        // A cell is coloured only when highlighting is on, the text is not empty and the cell's
-        // display text contains the text under cs_. Every other role and cell falls through to the
-        // base model.
-        if (role == Qt::BackgroundRole && on_ && !text_.isEmpty() &&
-            DatasetTableModel::data(index, Qt::DisplayRole).toString().contains(text_, cs_))
-            return QColor(255, 240, 120);
-        return DatasetTableModel::data(index, role);
-    }
-
-private:
+    int findColumn_ = -1; // negative: all columns
     QString text_;
     bool on_ = false;
     Qt::CaseSensitivity cs_ = Qt::CaseInsensitive;
@@ -91,7 +114,17 @@
     makeLabel(b, "lbFind", QStringLiteral("Find"), QRect(4, 346, 36, 24));
     findText_ = new QLineEdit(b);
     findText_->setObjectName(QStringLiteral("eFind"));
-    findText_->setGeometry(42, 346, 220, 24);
+    findText_->setGeometry(42, 346, 112, 24);
+    // Entry 0 searches all columns. Entry n + 1 stands for grid column n, so the list follows the
+    // grid's own column order.
+    QComboBox* findColumn = new QComboBox(b);
+    findColumn->setObjectName(QStringLiteral("cbFindColumn"));
+    findColumn->setGeometry(158, 346, 106, 24);
+    findColumn->setToolTip(
+        QStringLiteral("The column to search. Clicking a column heading chooses it too."));
+    findColumn->addItem(QStringLiteral("All columns"));
+    for (const DatasetTableModel::Column& column : model_->columns())
+        findColumn->addItem(column.header);
     makeButton(b, "btFindNext", QStringLiteral("Find Next"), QRect(268, 344, 96, 28),
                [this] { findNext(true); });
     makeButton(b, "btFindPrev", QStringLiteral("Find Previous"), QRect(370, 344, 110, 28),
@@ -116,6 +149,18 @@
             chosen_ = true;
     });
 
+    connect(findColumn, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int entry) { model_->setFindColumn(entry - 1); });
+    // A click on a heading picks its column, and a second click on it goes back to all columns.
+    // The click can give the grid the focus, and a row that Find Next shows would then count as
+    // chosen, so the focus goes to the search box.
+    connect(patients_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, findColumn](int section) {
+                const int entry = section + 1;
+                findColumn->setCurrentIndex(findColumn->currentIndex() == entry ? 0 : entry);
+                findText_->setFocus();
+            });
+
     const auto rehighlight = [this] {
         model_->setHighlight(findText_->text(), highlight_->isChecked(),
                              matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
@@ -159,12 +204,12 @@
         // so each row is checked once and the start row is checked last.
         const int row = ((forward ? start + step : start - step) % rows + rows) % rows;
         // Columns are scanned left to right, and the first matching cell becomes the current
-        // index.
+        // index. When one column is picked, matches() refuses the cells of all others.
         for (int c = 0; c < model_->columnCount(); ++c) {
-            if (model_->index(row, c).data().toString().contains(text, cs)) {
-                const QModelIndex found = model_->index(row, c);
-                reportErrors([&] { patients_->setCurrentIndex(found); }, this);
-                patients_->scrollTo(found);
+            const QModelIndex cell = model_->index(row, c);
+            if (model_->matches(cell, text, cs)) {
+                reportErrors([&] { patients_->setCurrentIndex(cell); }, this);
+                patients_->scrollTo(cell);
                 return true;
             }
         }
